Line breaking in the generated manuals ignores how wide the text is. Paragraphs are cut at a fixed number of characters, so a paragraph with many capitals can run past the right margin, while one with many narrow letters leaves much of the line empty. The title and the headings are not broken at all, so a long one runs off the page.

Title, headings and paragraphs should fill the space between the side margins and stay inside it, including a single word wider than a line. Runs of spaces in titles and headings may collapse, as they already do in paragraphs.

The weakness is in how `Wrap` decides that a line is full. It compares `line.size() + 1 + word.size()` with `width`, and the only call passes 92 for body text set at 11 points. That is a count of characters, but Helvetica is a proportional font: an `i` is 222 thousandths of the font size wide, while a `W` is 944. A fixed count therefore cannot say where the right margin is.

The title and the headings have a different problem. They go straight from `ToWinAnsi` into `lines`, without passing through `Wrap`, so each of them becomes one `Line` however long it is. At 18 and 13 points in the bold font they need more room per character than the body, yet they are the texts that nothing breaks.

The space available follows from the page itself. The `MediaBox` is 595 points wide, and every line of text starts at x = 56. With the same margin on the right, 483 points remain for text. I want this number to come from the page width and the side margin, and I want the places that write those two values to use the same constants, so that the wrapping and the page cannot drift apart.

A paragraph that repeats the word `WARNUNG` shows the overflow. The word is 5277 thousandths wide, and each further one adds 5555 with its space. The present check accepts eleven of them, because they make 87 characters. That line is about 669 points wide at 11 points, so it ends near x = 725 on a page that is only 595 wide. Measured against 483 points, seven words fit at about 425 points, and the eighth would bring the line to about 486, so it moves to the next line.

The opposite case is a paragraph that repeats `ill`. The present check stops after 23 words, which are 91 characters but only about 236 points, less than half of the available width. With real widths, 46 words fit on the line and take about 475 points. The same measurement therefore cures both the overflow and the ragged short lines.

For titles, six times `Handbuch` is only 53 characters, which looks harmless in the source file. In Helvetica-Bold at 18 points it is about 553 points wide, so it passes the right margin and even the edge of the page. After the change, five of the words stay on the first line at about 460 points, and the sixth goes to a second bold line.

Lowering the 92 would be the smallest fix, but it only trades one error for the other. A count that is safe for capitals wastes far more of the line in ordinary prose, and each font size would need its own count. Estimating an average character width has the same flaw. The widths of the standard Helvetica fonts are fixed, published metrics, so a table for each of the two fonts is the honest solution, and it needs no font file at run time.

The tables have to match the bytes that are actually written, which are Windows-1252 codes and not UTF-8. That is why the text is converted before it is wrapped, as the paragraph code already does. Each table starts at 0x20 and has 224 entries, so it reaches 0xFF and covers accented letters, dashes, quotes and the euro sign. Bytes below 0x20 count as zero, because these tables have no entry for them and the lookup must not go below the start of the array.

I keep the arithmetic in integers. `TextWidth` sums the widths in thousandths of the font size, and `Wrap` turns the available points into the same unit by multiplying by 1000 and dividing by the size. This gives a limit of 43909 at 11 points and 26833 at 18 points. The division rounds down, and since the sums are whole numbers, rounding down does not reject a line that really fits.

A word can still be wider than a whole line, for example a long path or a serial number. Today such a word gets a line of its own and sticks out. A word of 100 digits at 11 points is about 612 points wide. I split it at the last character that fits, which gives 78 digits on the first line and 22 on the next, and the following word may join those 22. Splitting between bytes is safe, because each character is a single byte by then. The loop always advances, since the widest glyph in either table is 1015 thousandths and both the smallest limit and its first piece leave room for at least one character.

Sending the title and the headings through `Wrap` has side effects that I want to control. `operator>>` collapses runs of spaces, so a heading with two spaces between words now shows one, just as a paragraph does. It also drops a carriage return at the end of the title, which the present code would pass on into the PDF string. Both seem right to me, although the collapsed spaces are a change that an author may notice.

Another side effect would be unwelcome. `Wrap` returns no lines for an empty text, whereas an empty title or a heading of only spaces has always produced a `Line` and taken up its height. I keep that by adding one empty line when a bold text wraps to nothing. A paragraph of only spaces produces nothing today, and it should stay that way, so the rule applies to font 2 alone.

Title, heading and paragraph now need the same steps, namely convert, wrap and store with a gap before the first piece only. One local lambda in `main` can do this for all three, and it takes over the job of the `first` flag. The gaps keep their values of 0, 16 and 8 points. Further pieces of a wrapped heading get no gap, so they read as one heading, and since they are ordinary `Line` entries, the page layout should need no special case for them.

A test should run the tool on a small text and look at the strings in the content stream. Seven `WARNUNG` on the first line of a paragraph pins the regular table and the limit, and five `Handbuch` on the first title line pins the bold one. The word of 100 digits should come out as 78 and 22, and an empty title should still yield an empty string. The table entries themselves are best checked once against the published metrics, because a wrong number there would only shift a line break and would be easy to miss by eye.

@@ -5,7 +5,9 @@
 // The text file is UTF-8: its first line is the title, paragraphs are
 // separated by empty lines, and a line starting with "# " is a heading. The
 // PDF uses the standard Helvetica fonts with WinAnsiEncoding, so the text
-// may hold any character of Windows code page 1252.
+// may hold any character of Windows code page 1252. The title, the headings
+// and the paragraphs are wrapped to the space between the side margins,
+// measured with the character widths of these fonts.
 
 #include <cstdio>
 #include <fstream>
@@ -69,18 +71,80 @@
     return out;
 }
 
-// Breaks a paragraph into lines of at most `width` characters.
-std::vector<std::string> Wrap(const std::string& paragraph, std::size_t width) {
+// Horizontal page layout in points.
+const int kPageWidth = 595;
+const int kSideMargin = 56;
+const int kTextWidth = kPageWidth - 2 * kSideMargin;
+
+// Character widths of Helvetica and Helvetica-Bold in thousandths of the font
+// size, for the WinAnsiEncoding codes 0x20 to 0xFF, 16 codes per row.
+const int kRegularWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+const int kBoldWidths[224] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+};
+
+// Width of a WinAnsi text in thousandths of the font size.
+int TextWidth(const std::string& text, int font) {
+    const int* widths = font == 2 ? kBoldWidths : kRegularWidths;
+    int width = 0;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        width += code < 0x20 ? 0 : widths[code - 0x20];
+    }
+    return width;
+}
+
+// Breaks a WinAnsi text into lines that fit between the side margins in the
+// given font and size.
+std::vector<std::string> Wrap(const std::string& paragraph, int font, int size) {
+    const int limit = kTextWidth * 1000 / size;
     std::vector<std::string> lines;
     std::istringstream words(paragraph);
     std::string word;
     std::string line;
     while (words >> word) {
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && TextWidth(line + " " + word, font) > limit) {
             lines.push_back(line);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
+        // Only a single word can still be too wide here; split it.
+        while (TextWidth(line, font) > limit) {
+            std::size_t fit = 1;
+            while (TextWidth(line.substr(0, fit + 1), font) <= limit) {
+                ++fit;
+            }
+            lines.push_back(line.substr(0, fit));
+            line.erase(0, fit);
+        }
     }
     if (!line.empty()) {
         lines.push_back(line);
@@ -110,15 +174,23 @@
     std::vector<Line> lines;
     std::string raw;
     std::getline(in, raw);
-    lines.push_back({ToWinAnsi(raw), 2, 18, 0});
+    // Only the first line of a wrapped text gets the gap before it. A title or
+    // heading without text still takes up a line.
+    auto add = [&](const std::string& text, int font, int size, int gapBefore) {
+        auto wrapped = Wrap(ToWinAnsi(text), font, size);
+        if (wrapped.empty() && font == 2) {
+            wrapped.emplace_back();
+        }
+        for (const auto& l : wrapped) {
+            lines.push_back({l, font, size, gapBefore});
+            gapBefore = 0;
+        }
+    };
+    add(raw, 2, 18, 0);
     std::string paragraph;
     auto flush = [&] {
         if (!paragraph.empty()) {
-            bool first = true;
-            for (const auto& l : Wrap(ToWinAnsi(paragraph), 92)) {
-                lines.push_back({l, 1, 11, first ? 8 : 0});
-                first = false;
-            }
+            add(paragraph, 1, 11, 8);
             paragraph.clear();
         }
     };
@@ -130,7 +202,7 @@
             flush();
         } else if (raw.rfind("# ", 0) == 0) {
             flush();
-            lines.push_back({ToWinAnsi(raw.substr(2)), 2, 13, 16});
+            add(raw.substr(2), 2, 13, 16);
         } else {
             paragraph += (paragraph.empty() ? "" : " ") + raw;
         }
@@ -150,7 +222,8 @@
         }
         y -= step;
         content += "BT /F" + std::to_string(line.font) + " " + std::to_string(line.size) +
-                   " Tf 56 " + std::to_string(y) + " Td (" + Escape(line.text) + ") Tj ET\n";
+                   " Tf " + std::to_string(kSideMargin) + " " + std::to_string(y) +
+                   " Td (" + Escape(line.text) + ") Tj ET\n";
     }
     pages.push_back(content);
 
@@ -166,7 +239,8 @@
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+                          " 842] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
                           std::to_string(6 + 2 * p) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(pages[p].size()) + " >>\nstream\n" + pages[p] + "endstream");
     }
